The same-thread pool benchmarks take a block, touch it and release it straight away, so each thread has at most one block out. They say nothing about a thread that collects many blocks before letting them go, where an allocator has to empty and refill its store of free blocks. Please add kit and base figures for that pattern, over the existing sizes, with a short and a long run of blocks, on one thread and on eight. Memory held per thread must stay bounded, and the present cases must keep their names and order. A longer full run is acceptable.

The header comment describes two situations: a block used on one thread or on eight, and a block taken on one thread and released on another. In the first situation the benchmark counts one item per iteration through `SetItemsProcessed(state.iterations())`, because an iteration is one take, one touch and one release. A thread in those cases therefore never has more than one block out, and the allocator can answer each request with the block it has just received.

That is the friendliest pattern an allocator can meet. The pool interface says that a block whose holders have all released it comes back, so with one block per thread the stock of idle blocks hardly has to be deeper than the number of threads. A general allocator profits in the same way, since a small per-thread cache is enough to serve one block going round. The ratio between kit and base is real for that pattern, but it does not show what happens when the stock is drawn down.

The cross-thread case does have many blocks out at once, because its releaser gets whole batches of handles. It answers a different question, though. The releases happen on a second thread, so the cost of holding many blocks is mixed with the cost of returning them from elsewhere. I want a case where the same thread takes a run of blocks, keeps them all, and then gives them back.

I considered a sliding window, where each iteration takes one block and releases the oldest of those held. It looks attractive because an iteration would still be one block. In the steady state, however, the block released in one iteration is the one available to the next, so the free stock stays about one block deep per thread. The memory would be colder, but the allocator would do nearly the same work as today. A full burst followed by a full release makes the stock go from full to empty and back.

So `BurstRelease` takes `nBurst` blocks, touches each one with the same `Touch` helper, and then releases them oldest first. I choose that order because received data is probably consumed in the order it arrives. The vector that stores the handles is sized before the timed loop starts, so its own allocation is not charged to either side.

One iteration now covers a whole burst, which matters for reading the results. The time per iteration is the time for all the blocks in the burst, and it must not be compared directly with a single-block case. I therefore multiply the iteration count by `nBurst` when I set the processed items. With 1000 iterations, a single-block case reports 1000 items, while a burst of 16 reports 16000, so the items per second are blocks per second in both. The multiplication uses `int64_t`, and I include `<cstdint>` for it.

An allocation can fail in the middle of a burst, and the blocks already taken must not leak. The inner loop stops at the first null handle, and `nTaken` says how many handles are valid. If the sixth take of a 16-block burst fails, `nTaken` is 5, those five blocks are released, and only then does the benchmark report "allocation failed" and leave the loop. Releasing before the check means that the complete and the short burst share one path, with no separate cleanup.

Releasing a run of handles is what the cross-thread releaser already does with `pBatch->handles` and `pBatch->nCount`. I put that loop into a small template, `GiveAll`, and call it from both places. The releaser still hands back the same handles in the same order, and it still sets `nCount` to zero afterwards. The template is trivial enough that the compiler will probably inline it, so I do not expect it to influence the cross-thread figures.

For the burst lengths I use 16 and 256. The first stands for a short queue and the second for a long backlog, and two points are enough to show whether the cost per block grows with the depth. More lengths would multiply with the sizes, the thread counts and the two allocators, and the run would become tedious without telling much more.

Memory needs a limit, because the sizes go up to 1 MiB and eight threads hold their bursts at the same time. `c_nMaxBurstBytes` allows 32 MiB per thread, which is 256 MiB for eight threads. A burst of 256 blocks of 100 KiB is 25 MiB and is registered. A burst of 256 blocks of 1 MiB would be 256 MiB for a single thread, so it is left out, while 16 blocks of 1 MiB take 16 MiB and stay in. I prefer leaving the combination out to silently shortening the burst, because a shortened burst would carry a name that is not true.

The names follow the rule in the header comment: a case name, then "/kit" or "/base". For 40 KiB and 16 blocks the pair is `Burst/40KiB/x16/kit` and `Burst/40KiB/x16/base`. A runner that matches the two suffixes should pick these pairs up without special treatment. `Threads` and `UseRealTime` are set on both halves of a pair, so a kit figure is always divided by a base figure measured under the same conditions.

Where the registration goes is not just a matter of taste. All kit cases draw on one shared pool, and a burst case can leave many idle blocks in it: up to 2048 when eight threads hold 256 each. If I registered the bursts inside the existing loop over `c_sizes`, the later single-block and cross-thread cases would probably find a fuller pool than they do now, and their figures could move for no reason of their own. A second loop after the first keeps the present cases in their order and ahead of the bursts.

I also thought about calling `FreeUnuseMemory` between cases, so that each one starts from an empty pool. That would change the conditions under which the existing figures are taken, and the baseline has no portable counterpart. I leave the pool as it is and rely on the order instead. The price is that idle blocks probably stay allocated until the process ends, and the limit per thread keeps the bursts' share of that reasonable.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show nine combinations of size and burst length, each with two thread counts and two allocators, which makes 36 new entries after the existing ones. No entry should combine 1 MiB with 256 blocks. A short run of the burst cases should finish without "allocation failed"; whether the pool has a cap of its own that 2048 blocks could reach still has to be confirmed there. The full run takes noticeably longer, and anyone who wants only the old figures can use the library's name filter.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,6 +15,9 @@
 // size classes (64 B and 4 KiB share the smallest, 40 KiB, 100 KiB and
 // 1 MiB each have their own), on one thread and on eight, and a block taken
 // on one thread and released on another, as the receive thread's frames are.
+// The burst cases take many blocks of one size before giving any back, so
+// that the stock of free blocks is drawn down and filled again instead of
+// one warm block going round.
 // Both sides touch the memory the same way: one byte in every 4 KiB page and
 // the last byte, so that pages an allocator hands back fresh from the system
 // are paid for, without a full memset drowning the allocator's own cost.
@@ -65,6 +69,14 @@
     static void Give(void* pHandle) { std::free(pHandle); }
 };
 
+// Releases the first nCount handles, in the order they were taken.
+template <class TAlloc>
+inline void GiveAll(void* const* pHandles, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i)
+        TAlloc::Give(pHandles[i]);
+}
+
 template <class TAlloc>
 void QueryRelease(benchmark::State& state, size_t nSize)
 {
@@ -81,6 +93,37 @@
         TAlloc::Give(pHandle);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Takes nBurst blocks and holds them all, then releases them on the same
+// thread, oldest first. One iteration is one whole burst, but the items are
+// blocks, so that items per second compare with the other cases.
+template <class TAlloc>
+void BurstRelease(benchmark::State& state, size_t nSize, size_t nBurst)
+{
+    // Sized once, outside the timed loop.
+    std::vector<void*> vecHandles(nBurst);
+    for (auto _ : state)
+    {
+        size_t nTaken = 0;
+        while (nTaken < nBurst)
+        {
+            unsigned char* pData = nullptr;
+            void* pHandle = TAlloc::Take(nSize, pData);
+            if (pHandle == nullptr)
+                break;
+            Touch(pData, nSize);
+            vecHandles[nTaken++] = pHandle;
+        }
+        // A burst cut short gives back what it did get before it reports.
+        GiveAll<TAlloc>(vecHandles.data(), nTaken);
+        if (nTaken < nBurst)
+        {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nBurst));
 }
 
 // Single producer, single consumer ring of batches of handles: the
@@ -142,8 +185,7 @@
             SHandleBatch* pBatch = toReleaser.Pop();
             if (pBatch != nullptr)
             {
-                for (size_t i = 0; i < pBatch->nCount; ++i)
-                    TAlloc::Give(pBatch->handles[i]);
+                GiveAll<TAlloc>(pBatch->handles, pBatch->nCount);
                 pBatch->nCount = 0;
                 while (!toProducer.Push(pBatch))
                     std::this_thread::yield();
@@ -200,6 +242,13 @@
 
 const int c_sizes[] = {64, 4096, 40 * 1024, 100 * 1024, 1 << 20};
 
+// Blocks per burst: a short queue and a long backlog.
+const size_t c_bursts[] = {16, 256};
+// The most one thread may hold in a burst. Eight threads hold theirs at the
+// same time, which makes 256 MiB together; a size and burst length that go
+// beyond this are not registered.
+const size_t c_nMaxBurstBytes = static_cast<size_t>(32) << 20;
+
 std::string SizeName(int nSize)
 {
     if (nSize >= (1 << 20) && nSize % (1 << 20) == 0)
@@ -228,6 +277,27 @@
         benchmark::RegisterBenchmark(("CrossThread/" + szSize + "/base").c_str(), CrossThread<SBaseAlloc>, nBytes)
             ->UseRealTime();
     }
+    // Registered after all the cases above, so that the idle blocks a burst
+    // leaves in the shared pool do not change what those cases find there.
+    for (int nSize : c_sizes)
+    {
+        const size_t nBytes = static_cast<size_t>(nSize);
+        for (size_t nBurst : c_bursts)
+        {
+            if (nBytes * nBurst > c_nMaxBurstBytes)
+                continue;
+            const std::string szCase = "Burst/" + SizeName(nSize) + "/x" + std::to_string(nBurst);
+            for (int nThreads : {1, 8})
+            {
+                benchmark::RegisterBenchmark((szCase + "/kit").c_str(), BurstRelease<SKitAlloc>, nBytes, nBurst)
+                    ->Threads(nThreads)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark((szCase + "/base").c_str(), BurstRelease<SBaseAlloc>, nBytes, nBurst)
+                    ->Threads(nThreads)
+                    ->UseRealTime();
+            }
+        }
+    }
     return true;
 }();
 
